When a file's documents give IPI amounts for a CFOP and CST_IPI that its E500 group has no E510 for, the merge's notices about that file's E510 lines say nothing. The missing key should be reported alongside the existing mismatches, with its amounts, so the user can correct it.

The check of a file's own E510 lines against its documents runs in one direction. It collects the declared lines into `doArquivo` and then loops over that map, looking each key up in `proprios`, the totals given by the file's documents. A declared E510 with no documents behind it is therefore compared with zeros and mentioned. A key that exists in `proprios` but has no E510 line is never visited, so the omission goes into the unified file without a word.

The natural place for the missing half is just before that loop, where `proprios` and `linhaDaChave` are both complete. I test presence with `linhaDaChave` rather than `doArquivo`, because a line whose amounts do not read is recorded in the first but left out of the second; such a line exists, and calling it missing would be wrong. The notice goes into `avisos`, so it is published on the same terms as the mismatches, probably only when the unified amounts change. I do not want to create the absent E510 here: the merge carries differences an input already had, and changing that would alter the output file.

Two kinds of key need to stay quiet. A key ending in `|` has no CST_IPI, and the code that builds new E510 lines already skips those. A key whose three amounts are all zero leaves nothing to declare. The notice prints the three amounts in the same form as the text for an added E510, so both now share one small formatting function and the added line keeps its wording.

Take documents giving 110,00, 100,00 and 10,00 for `5101|50` in a group with no such E510. Today the loop over `doArquivo` never meets the key and `avisos` gets nothing. With the change it gets a notice naming `5101/50`, the line of the E500 and `110,00|100,00|10,00`. If the E510 exists but declares 9,00 of IPI, only the existing mismatch notice appears, as now. A test should pin both cases, plus an unreadable E510, a key without CST_IPI and an all-zero key, none of which may be called missing.

@@ -35,6 +35,12 @@
 std::string ChaveParaLer(std::string chave) {
   std::replace(chave.begin(), chave.end(), '|', '/');
   return chave;
+}
+
+// "110,00|100,00|10,00": the amounts as an E510 line writes them.
+std::string TextoDosValores(const TotaisE510& totais) {
+  return TextoDuasCasas(totais.valores[kContabil]) + "|" + TextoDuasCasas(totais.valores[kBase]) + "|" +
+         TextoDuasCasas(totais.valores[kIpi]);
 }
 
 const RegistroNaVersao& Registro(std::string_view tipo, int versao) {
@@ -190,6 +196,16 @@
       linhaDaChave.emplace(chave, j);
       if (const auto lidos = LerTotais(linhaE510, descricaoE510, kCamposDosDocumentosE510)) doArquivo[chave] += *lidos;
     }
+    // A key its documents give and no E510 of the group has; items without CST_IPI need none.
+    for (const auto& [chave, documentos] : proprios) {
+      if (chave.back() == '|' || linhaDaChave.count(chave)) continue;
+      if (std::all_of(std::begin(documentos.valores), std::end(documentos.valores), [](std::int64_t v) { return v == 0; }))
+        continue;
+      avisos.push_back("E510 " + ChaveParaLer(chave) + " falta no " + NomeProduto(arvore.origem()) + " (E500 da linha " +
+                       std::to_string(linha + 1) + "): os documentos do arquivo dão " + TextoDosValores(documentos) +
+                       " (VL_CONT_IPI|VL_BC_IPI|VL_IPI), e nenhum E510 deste período tem esta chave; a falta foi "
+                       "levada ao arquivo unificado.");
+    }
     for (const auto& [chave, declarado] : doArquivo) {
       const auto dosDocumentos = proprios.find(chave);
       const TotaisE510 documentos = dosDocumentos != proprios.end() ? dosDocumentos->second : TotaisE510();
@@ -217,8 +233,7 @@
       if (chave.back() == '|' ||
           std::any_of(std::begin(diferenca.valores), std::end(diferenca.valores), [](std::int64_t v) { return v < 0; }))
         continue;
-      const std::string texto = TextoDuasCasas(diferenca.valores[kContabil]) + "|" +
-                                TextoDuasCasas(diferenca.valores[kBase]) + "|" + TextoDuasCasas(diferenca.valores[kIpi]);
+      const std::string texto = TextoDosValores(diferenca);
       novas_.push_back("|E510|" + chave + "|" + texto + "|");
       achados_.totaisDivergentes.push_back("E510 " + ChaveParaLer(chave) +
                                            " acrescentado ao arquivo unificado: os documentos escritos dão " + texto +
